The SDL frame test compares what the X server shows with what the layer composes, but it does not notice when a step does nothing. A click that misses its cell, a cell size command that is ignored or a cover that never appears still gives a matching frame. The steps that click, switch grids, change the cell size, cover or move the window should also be checked for having done so. Please also cover shrinking the cells and clicking while the window is covered, and make a missing given cell report the number asked for.

The test drives the game through a list of steps. After each checked step, wait compares the server's pixels with the composition through xpixelswrong. That answers whether the screen agrees with the layer. It does not answer whether the layer has anything new to show. If a step has no effect, the old frame is still on the server, it still equals the composition, and wrong is 0 at once.

The clicks show this best. clickgiven computes a point from curdc and the cell's offsets, then sends a button press and release. Its comment says that the click selects the cell and its digit, yet nothing reads selcell or curdigit afterwards. If the point were wrong, for example after the switch to the largest grid, the click would select something else or nothing, and the step would still pass.

The sizes are only half covered. The test records one rectangle before the switch to the largest grid and another right after the cmdbigger command, and at the end it expects different heights. Three steps act between those readings. Take heights of 600 before the switch and 900 after it, with a cmdbigger that does nothing. The comparison is 600 against 900 and passes, although the cell size step is dead. With a check of its own, the step compares a cellsize of 40 with the 40 recorded before it, and it fails.

So each step gets an optional effect function, which sits next to act and runs once the step's frame has been compared. I prefer this to putting expectations inside act. The layout is recomputed at the next paint once it is invalidated, so a window size read immediately after a command may still be the old one. By the time wait is called again, the loop has nothing left to retrieve, and for a checked step the frame has also been compared with the server.

The effects need something to compare with. Instead of every step keeping its own variables, steppedsdl records the window rectangle and the cell size in was just before it calls act. An effect then reads the present state and compares it with b.was. The effects of the steps refer only to their own step, so a later insertion in the list does not upset them.

The flag checking no longer fits, because a step without a frame comparison can still have an effect to verify. Covering the window is such a step. I replace the flag with running, which says that a step has acted and still awaits its checks. Inside that branch the pixel comparison depends on check, and the effect runs either way. The retry stays as it is, with up to three seconds in waits of 10 ms, and only a checked step uses it. A SCOPED_TRACE names the step, so a failing effect shows where it belongs.

For window size I compare areas instead of heights. The window is meant to be just large enough for the panel strip and the grid, so a larger grid or larger cells must enlarge it. Whether the height alone grows can depend on how tall the panel is. The existing comparison of the two heights at the end remains, with its two readings taken where they are now.

I add a step for cmdsmaller directly after the one for cmdbigger. Placed there, it has a size to come down from, since the setting has just gone up and its range starts at 40. It also makes the window shrink without a change of grid, which is a different route from the switch to the smallest grid. That switch now happens at the reduced cell size, and it still has to give a smaller window than the largest grid had.

togrid also ignores the result of switchgrid. That function returns 1 when the grid was loaded and 0 when the player answered No. With ask at 0 no question is put, so 1 is the only right answer, and expecting it costs one line.

The cover step has a quiet assumption too. If the magenta window never appeared above the game, the uncovered step would prove nothing. Its effect therefore takes a shot of the same 300 by 200 area and expects all 60000 pixels to be 0xFF00FF. A click while the cover is up follows, without a frame comparison, because the cover is in the way. The uncovered step then has to show a picture that changed while part of the window was hidden, which asks more of the backend than restoring an old one.

The number in the failure text of clickgiven is wrong, because the loop decrements n as it passes given cells. Asked for cell 2 on a grid with a single given cell, it reports "no given cell 1". Counting in a separate variable leaves n alone, and the message becomes "no given cell 2 among 1". The function also stores the index it clicked in clickedcell, so that clickselects can compare it with selcell, and its value with curdigit.

The remaining effects are small. After the first paint there must be a drawing context and a grid with cells, since the clicks rely on both. After the full repaint, bufgrid must be valid again, because buffree has just dropped it; the paint probably keeps it, as the next step is named for repainting only the top layer. The move expects exactly 40 pixels to the right and 30 down. The plain top-layer repaint and the uncovering get no effect, as their frame is the whole point.

The count of compared frames is written as the number of steps minus one, which holds only while a single step opts out. With the click under the cover there are two such steps, so I count the steps whose check is set. That gives 12 of the 14 steps, and the figure follows the list if it changes again.

I considered separate tests per action, but each would have to run WinMain again in the same process, and whether the game's globals survive that would first have to be checked. One run with sharper steps avoids the question. What the test should pin down is therefore the pair: the step did what it is named for, and the server shows the result.

@@ -1,11 +1,13 @@
 // The game itself on the SDL backend: after its first paint, full and top-layer repaints,
 // clicks on cells, grid switches and cell size changes (which resize the window), the window
-// covered and uncovered, and moved, the X server shows the main window as the layer composes
-// it. The game's loop runs the steps whenever it would wait.
+// covered (and clicked meanwhile) and uncovered, and moved, the X server shows the main window
+// as the layer composes it. The steps that click, switch, resize, cover or move are also
+// checked for having done so. The game's loop runs the steps whenever it would wait.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,34 +34,60 @@
 struct step {
   std::string what;
   std::function<void()> act;
+  std::function<void()> effect = {};  // checks what the step changed, after its frame
   bool check = true;  // the frame it leads to is compared with the composition
 };
 
+// What the steps change of the main window: its place and size, and the cell size setting.
+struct gamelook {
+  RECT win = {};
+  int cell = 0;
+};
+
+gamelook look() {
+  gamelook l;
+  GetWindowRect(mainwnd, &l.win);
+  l.cell = cellsize;
+  return l;
+}
+
+int area(const gamelook& l) { return (l.win.right - l.win.left) * (l.win.bottom - l.win.top); }
+
 // The SDL backend running one step at a time from the game's loop: a step's frame must reach
-// the server (within a few seconds) before the next one runs; after the last the loop ends.
+// the server (within a few seconds) and its effect is checked before the next one runs; after
+// the last the loop ends.
 struct steppedsdl final : relaybackend {
   std::vector<step> steps;
   size_t next = 0;
-  bool checking = false;
+  bool running = false;  // the latest step has acted and is still to be checked
+  gamelook was;          // the game just before that step acted
   clk::time_point since;
   int checked = 0;
   steppedsdl() : relaybackend(plat::sdlbackend()) {}
 
   void wait(int) override {
-    if (checking) {
-      int wrong = xpixelswrong(mainwnd);
-      if (wrong != 0 && clk::now() < since + std::chrono::seconds(3)) return real->wait(10);
-      EXPECT_EQ(wrong, 0) << "pixels differ after " << steps[next - 1].what;
-      checking = false;
-      checked++;
+    if (running) {
+      const step& done = steps[next - 1];
+      if (done.check) {
+        int wrong = xpixelswrong(mainwnd);
+        if (wrong != 0 && clk::now() < since + std::chrono::seconds(3)) return real->wait(10);
+        EXPECT_EQ(wrong, 0) << "pixels differ after " << done.what;
+        checked++;
+      }
+      if (done.effect) {
+        SCOPED_TRACE("the effect of: " + done.what);
+        done.effect();
+      }
+      running = false;
     }
     if (next >= steps.size()) {
       PostQuitMessage(0);
       return real->wait(0);
     }
     step& s = steps[next++];
+    was = look();
     s.act();
-    checking = s.check;
+    running = true;
     since = clk::now();
     real->wait(0);
   }
@@ -88,21 +116,33 @@
   UpdateWindow(mainwnd);
 }
 
-// A click on the n-th given cell of the playing grid (it selects the cell and its digit).
+int clickedcell = 0;  // the cell clickgiven clicked last, 0 when it found none
+
+// A click on the n-th given cell (from 0) of the playing grid (it selects the cell and its
+// digit).
 void clickgiven(int n) {
   grid& g = gridslots[0];
+  int seen = 0;
+  clickedcell = 0;
   for (int i = 1; i <= g.ncells; i++)
-    if (g.cells[i].value != 0 && n-- == 0) {
+    if (g.cells[i].value != 0 && seen++ == n) {
+      clickedcell = i;
       LPARAM at = MAKELPARAM(curdc->curx + g.cells[i].x, curdc->cury - g.cells[i].y);
       SendMessageA(mainwnd, WM_LBUTTONDOWN, 1, at);
       SendMessageA(mainwnd, WM_LBUTTONUP, 0, at);
       return;
     }
-  ADD_FAILURE() << "no given cell " << n;
+  ADD_FAILURE() << "no given cell " << n << " among " << seen;
+}
+
+// The effect of clickgiven.
+void clickselects() {
+  EXPECT_EQ(selcell, clickedcell);
+  EXPECT_EQ(curdigit, gridslots[0].cells[clickedcell].value);
 }
 
 void togrid(int n) {
-  switchgrid(mainwnd, int16_t(n), "", 0);
+  EXPECT_EQ(int(switchgrid(mainwnd, int16_t(n), "", 0)), 1);
   repaint();
 }
 
@@ -112,24 +152,35 @@
   auto size = [](RECT& r) { GetWindowRect(mainwnd, &r); };
   RECT before = {}, after = {};
   b.steps = {
-      {"the first paint", [] {}},
+      {"the first paint", [] {}, [] {
+         EXPECT_TRUE(curdc != nullptr);
+         EXPECT_GT(gridslots[0].ncells, 0);
+       }},
       {"a full repaint", [] {
          buffree();
          repaint();
-       }},
+       }, [] { EXPECT_TRUE(bufgrid.valid); }},
       {"a repaint of the top layer", repaint},
-      {"a click on a cell", [] { clickgiven(0); }},
-      {"a click on another cell", [] { clickgiven(1); }},
+      {"a click on a cell", [] { clickgiven(0); }, clickselects},
+      {"a click on another cell", [] { clickgiven(1); }, clickselects},
       {"a switch to the largest grid", [&] {
          size(before);
          togrid(5);
-       }},
-      {"a click there", [] { clickgiven(2); }},
+       }, [&] { EXPECT_GT(area(look()), area(b.was)); }},
+      {"a click there", [] { clickgiven(2); }, clickselects},
       {"a bigger cell size", [&] {
          command(cmdbigger);
          size(after);
-       }},
-      {"a switch to the smallest grid", [] { togrid(1); }},
+       }, [&] {
+         EXPECT_GT(cellsize, b.was.cell);
+         EXPECT_GT(area(look()), area(b.was));
+       }},
+      {"a smaller cell size", [] { command(cmdsmaller); }, [&] {
+         EXPECT_LT(cellsize, b.was.cell);
+         EXPECT_LT(area(look()), area(b.was));
+       }},
+      {"a switch to the smallest grid", [] { togrid(1); },
+       [&] { EXPECT_LT(area(look()), area(b.was)); }},
       {"covered by another window", [&] {
          RECT r;
          GetWindowRect(mainwnd, &r);
@@ -137,7 +188,12 @@
                                      0, 0xFF00FF);
          XMapRaised(dpy, cover);
          XSync(dpy, False);
+       }, [&] {
+         // The cover really hides its part of the window.
+         auto shot = xshot(dpy, int(b.was.win.left) + 20, int(b.was.win.top) + 20, 300, 200);
+         EXPECT_EQ(std::count(shot.begin(), shot.end(), 0xFF00FFu), 300 * 200);
        }, false},
+      {"a click while covered", [] { clickgiven(1); }, clickselects, false},
       {"uncovered", [&] {
          XUnmapWindow(dpy, cover);
          XSync(dpy, False);
@@ -146,13 +202,17 @@
          RECT r;
          GetWindowRect(mainwnd, &r);
          SetWindowPos(mainwnd, nullptr, r.left + 40, r.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+       }, [&] {
+         EXPECT_EQ(look().win.left, b.was.win.left + 40);
+         EXPECT_EQ(look().win.top, b.was.win.top + 30);
        }},
   };
   plat::backendset(&b);
   EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
   plat::backendset(plat::sdlbackend());
   EXPECT_EQ(b.next, b.steps.size());
-  EXPECT_EQ(b.checked, int(b.steps.size()) - 1);
+  EXPECT_EQ(b.checked, std::count_if(b.steps.begin(), b.steps.end(),
+                                     [](const step& s) { return s.check; }));
   // The grid switch and the cell size resized the window.
   EXPECT_NE(before.bottom - before.top, after.bottom - after.top);
   if (cover) XDestroyWindow(dpy, cover);
